When some checks in the calibration, DTMF and FM test fail, the output does not say enough to find the fault. A wrong calibration slider is reported without its number, and only the first one is shown. The calibration block, the erased ANI end code and the FM frequency mode bytes appear as long strings in which the reader must count to find an address. FmEdit results are not shown by name. Failures in these places should identify the sliders, addresses and results involved. What passes and what fails must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. The loop in calibrationImage runs QCOMPARE(store.value(k), sliders[k]) for each k. QCOMPARE prints the two values and the source text of the two expressions, so the reader sees the letter k and not its value. It also returns from the test function at the first mismatch, so the remaining sliders are never reported.

That matters most for this store, because its addresses are permuted. The likely mistake is two exchanged addresses, and such a mistake makes two sliders wrong whenever the bytes at those addresses differ. Suppose the block starts with the bytes 0a 0b, and sliders 1 and 4 have been exchanged. The present loop stops at slider 1 and reports 11 against 10, with no slider number. If all mismatches are collected first, the message reads "slider 1 (0x07f0) reads 11, expected 10; slider 4 (0x07f1) reads 10, expected 11", and the exchange is obvious.

The address in that message comes from CalibrationStore::kAddresses, which the header already publishes. The decoder probably reads through the same table, so the message shows where the value was looked up. If the table itself were wrong, the message would show the wrong address next to the wrong value, which is still the most useful thing to print. The expected values keep coming from the test data, so the check does not start to depend on the table.

The byte blocks have a related problem. The encode check in calibrationImage compares eleven bytes as 22 hex digits, starting one byte before kCalibration. To turn a differing digit into an address, the reader has to count pairs and remember the offset of one. The ANI end code check compares sixteen raw bytes with sixteen 0xFF bytes, where counting is just as tedious. The frequency mode check is short, but it also starts one byte before the setting it is about.

For these three checks I want one small function that takes the image, a start address and the expected bytes, and returns a text naming each differing byte. With afterOk equal to 027f, an encoder that wrote 027e would today give "ff027e" against "ff027f". The new message is "0x07a5 holds 7e, expected 7f". In the ANI check the write buffer is pre-filled with 0x33, so a byte that the encoder skipped at the fourth position gives "0x0733 holds 33, expected ff", which shows that the byte was left alone.

I considered comparing that text with an empty QString through QCOMPARE, which would keep the macro. Qt may shorten long strings when it prints them, though, and sixteen differing bytes make a text of several hundred characters. QVERIFY2 with qPrintable takes the message as it is and has more room, so I use it for the byte blocks and the slider list alike. Adding qDebug output before each check is the other obvious way, but it would print in passing runs too and bury the one line that matters.

The number of compared bytes now follows from the expected data instead of a separate literal. For the ANI code the expected array has sixteen bytes. For the frequency mode it is one erased byte plus the two bytes of afterOk, which makes three. For the calibration block it is the nine data bytes with one erased byte on either side, which makes eleven. The ranges are therefore the same as today, including the neighbours that must stay 0xFF. Both sides are converted to unsigned values before they are compared and formatted, because a plain char holding 0xFF may be negative and would print badly in hexadecimal.

The last gap is FmEdit. It is an ordinary enum class without Qt meta-object registration, so QCOMPARE has no name to print for its values. Qt Test looks for a toString function in the namespace of the compared type, so an overload in quillon is enough, and the comparisons of FmEdit results do not have to change. It has to stand directly in quillon and not in the file's unnamed namespace, because argument-dependent lookup would not find it there. Qt Test frees the returned string with delete[], which is why each result goes through qstrdup.

The switch covers Unchanged, Changed and OutOfRange without a default, so compilers that warn about unhandled enumerators can point out a new one. A value outside those three still gets a text containing its number. I keep the overload in the test file because only a test needs it, and the model header should not gain a function for that purpose.

None of this alters what is accepted. Each slider is still compared with its own expected value, and each byte range is still compared in full, so a correct program passes as before and a faulty one fails as before. A dedicated test for the messages seems unnecessary, since the text is built only from values that the checks already hold. What has to be preserved is that an empty list of differences means equality, and both the slider loop and the byte comparison add an entry for every mismatch.

@@ -11,9 +11,28 @@
 #include "image/address_map.h"
 #include "document/workspace.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon;
+
+namespace quillon {
+
+// QCOMPARE finds this through the enum's namespace, so a failed check names the results.
+char *toString(FmEdit edit)
+{
+    switch (edit) {
+    case FmEdit::Unchanged:
+        return qstrdup("FmEdit::Unchanged");
+    case FmEdit::Changed:
+        return qstrdup("FmEdit::Changed");
+    case FmEdit::OutOfRange:
+        return qstrdup("FmEdit::OutOfRange");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FmEdit(%1)").arg(static_cast<int>(edit))));
+}
+
+} // namespace quillon
 
 namespace {
 
@@ -23,6 +42,23 @@
     MemoryImage image = MemoryImage::fromByteArray(QByteArray(kImageSize, char(0xFF)));
     image.store(address, data);
     return image;
+}
+
+// Names every byte from address on that differs from expected, for example
+// "0x07a5 holds 7e, expected 7f". The text is empty when all bytes match.
+QString byteDifferences(const MemoryImage &image, int address, const QByteArray &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int actual = image.at(address + i);
+        const int wanted = static_cast<uchar>(expected[i]);
+        if (actual != wanted)
+            differences << QStringLiteral("0x%1 holds %2, expected %3")
+                               .arg(address + i, 4, 16, QChar(u'0'))
+                               .arg(actual, 2, 16, QChar(u'0'))
+                               .arg(wanted, 2, 16, QChar(u'0'));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QByteArray fmBytes(const MemoryImage &image, int channel)
@@ -72,15 +108,25 @@
     QFETCH(QList<int>, sliders);
     CalibrationStore store;
     store.decode(imageWith(kCalibration, bytes));
-    for (int k = 0; k < CalibrationStore::kCount; ++k)
-        QCOMPARE(store.value(k), sliders[k]);
+    // All wrong sliders are collected, because two exchanged addresses show up as a pair.
+    QStringList wrong;
+    for (int k = 0; k < CalibrationStore::kCount; ++k) {
+        if (store.value(k) != sliders[k])
+            wrong << QStringLiteral("slider %1 (0x%2) reads %3, expected %4")
+                         .arg(k)
+                         .arg(CalibrationStore::kAddresses[k], 4, 16, QChar(u'0'))
+                         .arg(store.value(k))
+                         .arg(sliders[k]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Storing nothing at address 0 gives a fully erased target.
     MemoryImage out = imageWith(0, {});
     store.encode(out);
     const QByteArray erased(1, char(0xFF));   // the neighbours stay untouched
     // Eleven bytes, from one before the block to one after it: the nine bytes come back in their
     // original places and both neighbours stay 0xFF.
-    QCOMPARE(out.bytes(kCalibration - 1, 11).toHex(), (erased + bytes + erased).toHex());
+    const QString misplaced = byteDifferences(out, kCalibration - 1, erased + bytes + erased);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestDtmfFmCalibration::calibrationDefaults()
@@ -128,7 +174,8 @@
     decodeImage(ws);
     encodeImage(ws);
     // The decoded code is not written back; the field is written erased.
-    QCOMPARE(ws.writeImage.bytes(kDtmfAniEndCode, 16), QByteArray(16, char(0xFF)));
+    const QString notErased = byteDifferences(ws.writeImage, kDtmfAniEndCode, QByteArray(16, char(0xFF)));
+    QVERIFY2(notErased.isEmpty(), qPrintable(notErased));
 
     ws.dtmf.ownCode = QStringLiteral("1");
     ws.dtmf.firstDigitDelay = 0;
@@ -252,7 +299,9 @@
     fm.ok();
     MemoryImage out;
     fm.encode(out);
-    QCOMPARE(out.bytes(kFmFrequencyMode - 1, 3).toHex(), "ff" + afterOk);   // 0x07A3 always erased
+    // 0x07A3 always erased
+    const QString wrong = byteDifferences(out, kFmFrequencyMode - 1, QByteArray::fromHex("ff" + afterOk));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDtmfFmCalibration::fmSettingBytes()
